While the main window is minimised, each timed repaint still refreshes its command panel, its displays and the HD page, although nobody can see them. During a long unattended run that is steady work for nothing. Please have the repaint leave those parts alone while the window is minimised, and have them show current data as soon as it is restored, even if the core reports nothing more. Separate windows, the caption and normal repaints must go on as now. Also, when the core asks for the main window to come to the front, a minimised window should be restored, and a maximised one should come back maximised.

RequestRepaint turns core notifications into one refresh per 100 ms, and the lambda it schedules refreshes its parts without asking whether they can be seen. The only parts with a visibility check are the campaign window, which is skipped unless isVisible() is true, and the EPO window, which is not made until its model reports it as visible. The command panel, the displays and the HD page are refreshed on every pass, whether the main window is open or minimised.

A minimised window is a normal state for this program, because a log or a test campaign can run for hours while the user works elsewhere. With notifications arriving steadily, the timer can fire up to ten times a second, which is up to 36000 refreshes in an hour. DisplayWiring passes on only what changed, so an idle pass is cheap, but with live data the satellite views probably change all the time.

The condition I need is window_.isMinimized(), read once at the start of the refresh. I do not want to use isVisible() on the main window. Qt reports a minimised window as visible, so that check would miss the case I care about, and it would also stop refreshes for a window that is created but not yet shown, which is a change nobody wants.

The next question is which calls to skip. RefreshFromModel has to stay unconditional, because it also paints the caption, which a task bar shows for a minimised window, and the port-event window. CorrectionsWiring looks after a dialog as well as its panel, and the sensor, SGEE, EPO and campaign windows are separate windows. Some window managers probably leave those on the screen when the main window is minimised, so they keep their refresh. That leaves commandPanel_, displays_ and hdPage_, which all sit inside the main window, and specialPanels_, which keeps its refresh because it looks after the calibration's info window as well as its panels.

I keep the calls in their present order and put the condition on the three of them individually. Grouping them would read a little better, but it would move the displays and the HD page ahead of the corrections in a normal repaint. I have no reason to change what an open window does, so I accept three short conditions on one local flag.

Skipping alone would introduce a fault. Suppose notifications come at 0, 30 and 90 ms while the window is minimised, and the receiver is then unplugged. Today the refresh at 100 ms updates all parts, so the window is right when the user opens it later. With a bare skip, the same refresh passes over the three parts, and if the user restores the window at 5000 ms with no further notification, they still show the state from before it was minimised.

So something has to notice the restore. Qt sends QEvent::WindowStateChange to the widget after it has stored the new state, and an event filter can see that. WindowWiring could override eventFilter itself, but that needs a declaration in its header, and I prefer to keep this inside the implementation. A small QObject in the anonymous namespace, parented to the wiring, does the job and goes away with it. It declares no signals, so it needs no Q_OBJECT macro.

The filter remembers whether the window was minimised at the last state change and calls back only on the step from minimised to not minimised. Going from normal to maximised also sends WindowStateChange, and that must not trigger anything. Keeping its own flag also means I do not depend on the old state carried in the event. The filter returns the base class result for each event, which is false, so the window and any other filters still get the events.

On a restore I refresh the three parts directly instead of only calling RequestRepaint. The timed path would leave stale panels on the screen for about 100 ms, and after an hour of being minimised that would be a visible jump. In the example, the restore at 5000 ms now refreshes the command panel, the displays and the HD page inside the state-change event, probably before anything is painted.

The callback then calls RequestRepaint as well. The displays may show or hide the navigation panel when they catch up, and the sensor windows are placed beside the main window, so one ordinary pass afterwards lets them settle. If a repaint is already pending, RequestRepaint returns at once and that pass serves the purpose.

The callback dereferences commandPanel_, displays_ and hdPage_, so the filter must be created after all three exist. The end of the constructor, after WireAssistance, is the right place. On the way out, the wiring owns the filter, and Qt drops an event filter when its object is destroyed. The window should not receive state changes while it is being torn down, so I see no need for extra detaching code.

OnBringToFront has a related weakness. It calls raise() and activateWindow(), and neither clears the minimised state in Qt, so whether a minimised window reappears is left to the window system. With repaints now depending on that state, I want this to be definite. I clear only the WindowMinimized flag and then raise and activate as before. showNormal() would be shorter, but it would also drop the maximised state: a window that is both maximised and minimised should come back maximised. Clearing the flag also sends the state change, so the panels catch up before the window is raised.

There is a small cost to accept. A desktop that draws live previews of minimised windows may show the contents from before the window was minimised. Where the platform does not tell Qt that a window is minimised, isMinimized() stays false and the repaint simply does what it does today, so the worst outcome there is no saving.

A test should minimise the window, change something the command panel shows, let more than 100 ms pass, and check that the panel has not changed while the caption still follows the model. It should then restore the window and check the panel straight away, without spinning the timer and without another notification. A second test should put the window into the maximised and minimised states together, trigger the bring-to-front notification, and expect isMinimized() to be false and isMaximized() to be true. A third should confirm that an ordinary repaint with the window open, or created but never shown, still refreshes the command panel.

@@ -2,17 +2,21 @@
  * Joins the main window and its sub-windows to the application core. The constructor makes the
  * helper wirings and panels, registers this object as the core's listener, starts the port
  * watcher, and connects each window signal to a core call. Core notifications reach
- * RequestRepaint, which folds bursts into one timed refresh of every part. The campaign and EPO
- * windows are made lazily, on first need. The destructor unregisters the listener before the
- * object goes away.
+ * RequestRepaint, which folds bursts into one timed refresh. While the main window is minimised
+ * that refresh passes over the command panel, the displays and the HD page, which cannot be seen
+ * then; they catch up when the window is restored. The campaign and EPO windows are made lazily,
+ * on first need. The destructor unregisters the listener before the object goes away.
  */
 #include "ui/window_wiring.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_core.h"
 #include "ui/assist_windows.h"
@@ -32,6 +36,44 @@
 // Notifications arriving within this many milliseconds of the first are served by the one repaint
 // already scheduled.
 constexpr int kRepaintCoalesceMs = 100;
+
+// Calls `restored` each time `window` leaves the minimised state. It only looks at the events and
+// passes every one of them on, so the window and its other event filters work as without it.
+class RestoreWatch final : public QObject {
+  public:
+    RestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          restored_(std::move(restored)),
+          minimised_(window.isMinimized()) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // Qt stores the new state before it sends this event. Other changes, such as from
+            // normal to maximised, are of no interest here.
+            const bool wasMinimised = std::exchange(minimised_, window_.isMinimized());
+            if (wasMinimised && !minimised_) restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> restored_;
+    bool minimised_;  // as of the last state change
+};
+
+// Takes a window out of the minimised state and keeps the rest of its state, so that a maximised
+// window comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
 }
 
 // Parented to the window, so Qt deletes the wiring with it; the destructor then detaches it from
@@ -86,6 +128,19 @@
     corrections_ = new CorrectionsWiring(window_, core_);
     specialPanels_ = new SpecialPanelsWiring(window_, core_);
     WireAssistance();
+    // Made last, because it uses the parts made above. The repaint passes over these three while
+    // the window is minimised. They are refreshed at once on its return, since the core may have
+    // nothing more to report and the old contents should not flash up first.
+    new RestoreWatch(
+        window_,
+        [this] {
+            commandPanel_->Refresh();
+            displays_->Refresh();
+            hdPage_->Refresh();
+            // The windows placed beside the main one follow with an ordinary repaint.
+            RequestRepaint();
+        },
+        this);
 }
 
 // The SGEE window is a separate window parented to the main one, while the HD page sits below the
@@ -183,6 +238,9 @@
 }
 
 void WindowWiring::OnBringToFront() {
+    // Raising and activating leave the minimised state set, and it would then depend on the window
+    // system whether the window appears.
+    RestoreIfMinimised(window_);
     window_.raise();
     window_.activateWindow();
 }
@@ -193,7 +251,8 @@
 
 // The first notification sets repaintPending_ and schedules one refresh; later ones return at once
 // until it runs. Example: notifications at 0, 30 and 90 ms give one refresh at 100 ms, and one at
-// 120 ms schedules the next refresh at 220 ms.
+// 120 ms schedules the next refresh at 220 ms. The pace is the same while the main window is
+// minimised, but the refresh then leaves out the panels that only this window shows.
 void WindowWiring::RequestRepaint() {
     if (repaintPending_) return;
     repaintPending_ = true;
@@ -201,17 +260,24 @@
         // Cleared before refreshing, so a notification raised during the refresh schedules a new
         // repaint instead of being lost.
         repaintPending_ = false;
+        // Read once, so that one refresh treats all the panels alike. What is left out here is
+        // made up for by the RestoreWatch set in the constructor.
+        const bool panelsSeen = !window_.isMinimized();
+        // Never left out: the caption and the port-event window can be seen even when the main
+        // window is minimised.
         window_.RefreshFromModel();
         window_.ShowReceiverRate(QString::fromStdString(core_.BaudChange.SelectedRate()));
-        commandPanel_->Refresh();
+        if (panelsSeen) commandPanel_->Refresh();
+        // Looks after the NTRIP client dialog besides its panel, so it always runs.
         corrections_->Refresh();
         window_.CampaignEntry()->setEnabled(core_.CampaignView.MenuEntryEnabled());
         // The campaign window exists only once opened, and it is refreshed only while visible.
         if (campaignWindow_ != nullptr && campaignWindow_->isVisible()) campaignWindow_->Refresh();
-        displays_->Refresh();
+        if (panelsSeen) displays_->Refresh();
+        // Windows of their own, which may stay on the screen without the main window.
         sensorWindows_->Refresh();
         sgeeWindow_->Refresh();
-        hdPage_->Refresh();
+        if (panelsSeen) hdPage_->Refresh();
         // May create the EPO window, since it is made only when the model first asks to show it.
         RefreshEpoWindow();
         specialPanels_->Refresh();
